When ReadInParts and ReadWhole disagree about a document, the failure message prints only the beginning of each outcome. If the outcomes part later than that, the message shows two identical pieces of text and says nothing about what went wrong. The message should show where the two outcomes first differ and what each has there, while staying short enough for the log.

The comparison in IsAsReadWhole is sound: it tests `inParts == whole` over the complete strings. The fault is in what a failure prints, which is `whole.substr(0, 500)` and `inParts.substr(0, 500)`. Both pieces are always taken from position 0, wherever the strings diverge. DescriptionOf writes the encoding's name and then a line for each element, file, variable and group, so 500 characters cover only the first elements of a large document. Errors made by reading in parts probably show up at a later cut, or in the variables and groups that follow the elements, and in those cases the two printed pieces are the same.

The message therefore has to start at the first difference. Printing both strings in full would also reveal it, but the present comment rightly says that this would flood the log. Using EXPECT_EQ on the strings has the same drawback, since it prints both values. A larger limit than 500 only moves the blind spot. I prefer to walk the common prefix and keep the limit of 500 characters for each side, counted from the line in which the outcomes part.

Starting at the beginning of that line, and not at the exact character, matters for reading the message. A description line is mostly a row of numbers, and half a number out of the middle of a row tells little. It also avoids starting inside a multi-byte character of a label. Because everything before the line is equal in both strings, one offset serves both. That offset never exceeds either size, so `substr` cannot throw, even when one outcome is a prefix of the other. The line number goes in front, so that the place can be found in a full description.

Take two outcomes that share 600 characters and a line break, after which one has "1 2" and the other "1 3". The present message prints 500 equal characters twice. The new one says "line 2" and then shows "1 2" and "1 3" on either side of the separator. If the whole outcome is "a\n" and the other is "a\nb", the message says "line 2", with nothing before the separator and "b" after it. If one side is an error message and the other a description, they normally part in line 1, and both are shown from their start as they are today.

What counts as a pass or a failure must not move: the condition in EXPECT_TRUE stays as it is, and so does the branch for "cut in vain". Since the message is built only when a comparison fails, a mistake in it would go unnoticed for as long as the readers agree. A small test of its own should therefore pin down a difference behind the first 500 characters, an outcome that ends early, and a difference in the first line. The comment about the first 500 characters becomes false and has to change too.

@@ -75,6 +75,31 @@
   }
 }
 
+// Where two outcomes part: the number of the first line that differs, and what each outcome has
+// from the beginning of that line on, cut short.
+std::string DifferenceBetween(const std::string& whole, const std::string& inParts) {
+  constexpr std::size_t kShown = 500;
+  std::size_t line = 1;
+  std::size_t lineBegin = 0;  // the same in both, since all that stands before it is equal
+  for (std::size_t i = 0; i < whole.size() && i < inParts.size() && whole[i] == inParts[i]; ++i) {
+    if (whole[i] != '\n') continue;
+    ++line;
+    lineBegin = i + 1;
+  }
+  return "line " + std::to_string(line) + "\n" + whole.substr(lineBegin, kShown) + "\n---\n" +
+         inParts.substr(lineBegin, kShown);
+}
+
+TEST(DifferenceBetween, BeginsWithTheFirstLineThatDiffers) {
+  // Far behind what is shown of an outcome.
+  const std::string same(600, 's');
+  EXPECT_EQ(DifferenceBetween(same + "\n1 2\n", same + "\n1 3\n"), "line 2\n1 2\n\n---\n1 3\n");
+  // One outcome ends where the other goes on.
+  EXPECT_EQ(DifferenceBetween("a\n", "a\nb"), "line 2\n\n---\nb");
+  // A reading and an error.
+  EXPECT_EQ(DifferenceBetween("UTF-8\n", "an error"), "line 1\nUTF-8\n\n---\nan error");
+}
+
 class ReadInParts : public testing::TestWithParam<Large> {};
 
 TEST_P(ReadInParts, IsAsReadWhole) {
@@ -88,8 +113,8 @@
   if (inParts == "cut in vain") {
     EXPECT_FALSE(GetParam().cut);
   } else {
-    // Only the first 500 characters of each are shown, since whole documents would flood the log.
-    EXPECT_TRUE(inParts == whole) << whole.substr(0, 500) << "\n---\n" << inParts.substr(0, 500);
+    // Only the place of the first difference is shown, since whole documents would flood the log.
+    EXPECT_TRUE(inParts == whole) << DifferenceBetween(whole, inParts);
   }
 }
 
